Computer drivers waste or sit on their power-ups because only the single nearest kart is considered as the target. With oil held, a kart close ahead hides one following behind, and a rocket goes off at a kart that has already finished. A computer driver should use a power-up that needs a target when any kart still racing, within the present distances, stands where that power-up hits. Keeping clear of other karts must go on minding finished ones. `findNearestKart` should also accept the `racingOnly` choice that its class declares, with two-argument calls answering as they do now.

In `update`, one call to `findNearestKart` with `kNearKart` and `kFarKart` serves two purposes. The result feeds the avoidance blend, and on every tenth step the same pointer goes to `decidePowerupUse`. The comment above the call says so outright: the same kart is also the power-up target.

Those two uses ask different questions. Keeping clear is about whoever is closest on the road, whatever their state in the race. Aiming is about whether somebody stands in the direction in which the held kind works. `decidePowerupUse` sorts the kinds by that direction: oil, decoy and bananas need a kart behind, the tank needs one to the side, and the rocket and its group need one ahead.

Because the nearest kart is picked before the held kind is looked at, a close kart in the wrong direction hides a usable one further away. Take a driver at the origin facing (0, 0, 1) with oil, one kart at (0, 0, 5) and another at (0, 0, -12). Today the kart at distance 5 is chosen, its cosine is 1, the ahead branch does not contain oil, and `m_fire` stays 0. The follower at distance 12 is never examined, although it is exactly the kart oil is meant for.

The second fault is that the search never asks whether a kart still races. `findNearestKart` skips only empty slots, the driver's own index and distances outside the bounds. With a rocket held and a finished kart at (0, 0, 5.5) as the only other kart, the cosine is again 1, the rocket is in the ahead list, and the power-up is spent on a kart whose result is settled.

There is also a mismatch to settle. The class declares `findNearestKart` with a third parameter, `racingOnly`, defaulting to false, which passes over karts that are out of the race. The definition here takes only the two distances, so it does not match its declaration and has to gain that parameter anyway.

Simply passing `racingOnly` as true for the power-up search would cure the finished kart but not the oil example, since the nearest racing kart can still be in the wrong direction. The direction therefore has to be part of the search itself. For that I need the rule "which kind hits where" as a value that can be compared, rather than as branches that end in setting a flag.

So I introduce a small `Zone` enumeration and two functions. `powerupZone` maps a held kind to the zone it hits, with `Self` for the kinds that need no target. `zoneOf` tells in which zone another kart stands. `decidePowerupUse` then reduces to comparing the two, and the search in `update` uses the same pair, so the choice of target and the decision to fire cannot drift apart.

The loop over the karts moves into `nearestKartWhere`, which takes a condition as a callable. `findNearestKart` passes a condition that depends on `racingOnly`, and `update` passes one that requires a racing kart in the right zone. Writing a second loop just for targets would be shorter to explain, but the distance bounds and the tie rule would then live in two places. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

For "still racing" I use two members of `Kart`: `m_finished`, and `m_holeSteps`, whose value -1 marks a kart that is out of the race. A positive `m_holeSteps` is probably just a running hit timer, so only negative values exclude a kart. With both conditions in `inRace`, the finished kart at 5.5 no longer draws the rocket. If a rival still racing is at (0, 0, 20.5), the rocket fires for that one instead.

The thresholds need care. The present branches test below -0.707, then above 0.707, then above -0.707, so exactly 0.707 counts as beside and exactly -0.707 matches nothing. `zoneOf` makes the same comparisons in the same order and answers `None` for that last case. Two karts at the same spot still give a zero vector, a cosine of 0 and therefore `Beside`, as now.

`None` has two meanings that must not meet: a kind the driver does not fire, and a kart in no zone. If they were compared blindly, a hammer and a kart at exactly -0.707 would count as a match. `decidePowerupUse` therefore returns as soon as the held kind maps to `None`, which also covers an empty slot with a `m_powerup` of -1. For the `Self` kinds the search finds no kart, because `zoneOf` never answers `Self`, and they fire without a target as before.

Direct calls to `decidePowerupUse` keep their outcome. Tests hand it either null or a kart of their own, and for each kind and direction the result is the one the old branches gave. I deliberately leave the check for a finished target out of it: whoever passes a target has chosen it, and the choosing in `update` is where that condition belongs. Likewise, two-argument calls of `findNearestKart` keep the inclusive bounds and the earlier kart on a tie.

The avoidance call stays with the plain two-distance search, so a finished kart that is still on the road is steered around just as before. Only the comment above it becomes false and has to change, and the description at the top of the file should mention how a target is picked. The cost is one extra pass over a handful of karts on every tenth step, which is negligible beside the path queries.

Tests should pin down the oil case, with one kart ahead at 5 and one behind at 12, expecting `m_fire` to be 1 after a step on which power-ups are considered. A second case should hold a rocket with only a finished kart ahead and expect 0, then add a racing rival further ahead and expect 1. A third should check that `findNearestKart` answers the finished kart with two arguments and the rival with `racingOnly` set, because that difference is what separates keeping clear from aiming.

@@ -3,7 +3,8 @@
  * starting at the last nearest vertex, predicts where it will be, scales the drive speed (rubber
  * band, halving when off line or facing back) and counts stuck steps. It then blends a
  * path-following aim with kart avoidance and the look-ahead path direction into a smoothed
- * steering value. reset restarts the step count and re-picks the nearest path and its indices.
+ * steering value. A power-up that needs a target is aimed at the nearest racing kart in the zone
+ * it hits. reset restarts the step count and re-picks the nearest path and its indices.
  * Before GO, update leaves full throttle and everything else at zero.
  */
 #include "game/race/AIKartController.h"
@@ -46,6 +47,65 @@
     return std::find(kinds.begin(), kinds.end(), held) != kinds.end();
 }
 
+// Where another kart stands as seen from the driver's, and so where a power-up can hit it. Self is
+// the zone of the kinds that need no target.
+enum class Zone { None, Self, Ahead, Beside, Behind };
+
+// The zone in which a held kind hits. None stands for an empty slot and for the hammer, which the
+// computer never fires.
+Zone powerupZone(int32_t held)
+{
+    if (holdsPowerup(held, {Kart::PowerupBoost, Kart::PowerupShield, Kart::PowerupHealth, Kart::PowerupQuadDamage}))
+        return Zone::Self;
+    if (holdsPowerup(held, {Kart::PowerupOil, Kart::PowerupDecoy, Kart::PowerupBananas}))
+        return Zone::Behind;
+    if (holdsPowerup(held, {Kart::PowerupRocket, Kart::PowerupSnowball, Kart::PowerupSpeedup, Kart::PowerupFrog,
+                            Kart::PowerupFrog2, Kart::PowerupFrog3, Kart::PowerupPumpkin, Kart::PowerupAlien,
+                            Kart::PowerupHole}))
+        return Zone::Ahead;
+    return held == Kart::PowerupTank ? Zone::Beside : Zone::None;
+}
+
+// The cosine to the other kart decides; exactly -0.707 lies in no zone.
+Zone zoneOf(const Kart& kart, const Kart& other)
+{
+    const float c = vec::dot(kart.m_forward, vec::unit(other.m_position - kart.m_position));
+    if (c < -kCos45)
+        return Zone::Behind;
+    if (c > kCos45)
+        return Zone::Ahead;
+    return c > -kCos45 ? Zone::Beside : Zone::None;
+}
+
+// Neither finished nor knocked out (hole steps of -1).
+bool inRace(const Kart& kart)
+{
+    return !kart.m_finished && kart.m_holeSteps >= 0;
+}
+
+// The nearest kart other than `kart` between the two distances for which `accepts` holds; the
+// earlier one wins a tie.
+template <typename Accepts>
+Kart* nearestKartWhere(const Race& race, const Kart& kart, float minDistance, float maxDistance, Accepts accepts)
+{
+    Kart* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 0; i < race.m_kartCount; ++i) {
+        Kart* other = race.m_karts[i];
+        if (!other || other->m_index == kart.m_index || !accepts(*other))
+            continue;
+        const float d = vec::distance(other->m_position, kart.m_position);
+        // Both bounds are inclusive: a kart exactly at minDistance or maxDistance still counts.
+        if (d < minDistance || d > maxDistance)
+            continue;
+        if (!nearest || d < nearestDistance) {
+            nearest = other;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 AIKartController::AIKartController(int32_t) {}
@@ -88,27 +148,13 @@
     return best;
 }
 
-Kart* AIKartController::findNearestKart(float minDistance, float maxDistance) const
+Kart* AIKartController::findNearestKart(float minDistance, float maxDistance, bool racingOnly) const
 {
     const Race* race = Race::current();
     if (!race || !m_kart)
         return nullptr;
-    Kart* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (int32_t i = 0; i < race->m_kartCount; ++i) {
-        Kart* other = race->m_karts[i];
-        if (!other || other->m_index == m_kart->m_index)
-            continue;
-        const float d = vec::distance(other->m_position, m_kart->m_position);
-        // Both bounds are inclusive: a kart exactly at minDistance or maxDistance still counts.
-        if (d < minDistance || d > maxDistance)
-            continue;
-        if (!nearest || d < nearestDistance) {
-            nearest = other;
-            nearestDistance = d;
-        }
-    }
-    return nearest;
+    return nearestKartWhere(*race, *m_kart, minDistance, maxDistance,
+                            [racingOnly](const Kart& other) { return !racingOnly || inRace(other); });
 }
 
 Vector3 AIKartController::directionTo(const Vector3& p) const
@@ -144,30 +190,11 @@
 
 void AIKartController::decidePowerupUse(const Kart* target)
 {
-    const int32_t held = m_kart->m_powerup;
-    if (held < 0)
+    const Zone zone = powerupZone(m_kart->m_powerup);
+    if (zone == Zone::None)
         return;
     // Self-use power-ups fire whenever they are held, with or without a target.
-    if (holdsPowerup(held, {Kart::PowerupBoost, Kart::PowerupShield, Kart::PowerupHealth, Kart::PowerupQuadDamage})) {
-        m_fire = 1.0f;
-        return;
-    }
-    if (!target)
-        return;
-    // Below -0.707 the target is behind, above 0.707 it is ahead, and otherwise it is to the side;
-    // exactly -0.707 matches no branch.
-    const float c = vec::dot(m_kart->m_forward, directionTo(target->m_position));
-    bool fire = false;
-    if (c < -kCos45)
-        fire = holdsPowerup(held, {Kart::PowerupOil, Kart::PowerupDecoy, Kart::PowerupBananas});
-    else if (c > kCos45)
-        fire = holdsPowerup(held, {Kart::PowerupRocket, Kart::PowerupSnowball, Kart::PowerupSpeedup,
-                                   Kart::PowerupFrog, Kart::PowerupFrog2, Kart::PowerupFrog3, Kart::PowerupPumpkin,
-                                   Kart::PowerupAlien, Kart::PowerupHole});
-    else if (c > -kCos45)
-        fire = held == Kart::PowerupTank;
-    // The hammer is never fired by the computer.
-    if (fire)
+    if (zone == Zone::Self || (target && zoneOf(*m_kart, *target) == zone))
         m_fire = 1.0f;
 }
 
@@ -322,7 +349,7 @@
     else
         m_stuckSteps = 0;
 
-    // The same kart is also the power-up target.
+    // The kart to keep clear of, finished or not; the power-up target is chosen separately below.
     Kart* nearest = findNearestKart(kNearKart, kFarKart);
     Vector3 wanted = steeringDirection(lookAheadTime);
     if (m_step > kAvoidAfterSteps && m_headingAlong && m_insideBand && kart.m_speed > 1.0f && nearest)
@@ -344,8 +371,13 @@
         m_brake = 0.0f;
         m_throttle = 1.0f;
         // Power-ups are considered on every tenth step, and never once the kart has finished.
-        if (m_step % 10 == 0 && !kart.m_finished)
-            decidePowerupUse(nearest);
+        // The target is the nearest racing kart where the held kind hits, not merely the nearest.
+        if (m_step % 10 == 0 && !kart.m_finished) {
+            const Zone zone = powerupZone(kart.m_powerup);
+            decidePowerupUse(nearestKartWhere(*race, kart, kNearKart, kFarKart, [&kart, zone](const Kart& other) {
+                return inRace(other) && zoneOf(kart, other) == zone;
+            }));
+        }
         if (m_step > m_nextPathSwitchStep && m_headingAlong && m_insideBand && !m_offBandAtChoice) {
             Path* nearer = chooseNearestPath();
             if (nearer && nearer != m_path && nearer->usable()) {
